With --s3backup, the revert record is meant to reach the account's S3 copy before the account folder holds it, so that a run from another folder is refused. When the first store comes from an operation's revert checkpoint, the record goes into the folder alone, and later stores skip the copy too. A first store made by a checkpoint should reach the copy first as well, and the operation should not go ahead when the copy refuses it. Runs without --s3backup should behave as they do now.

There are two ways to store the revert record, and only one respects the S3 copy. `persistRevertRecord` works out whether a record is already stored and, if not, calls `putFirstRecordIntoCopy` under `s3backup` before it writes to the folder. The hook set by `installRevertCheckpoint` puts the entry into the record and calls `storeRevertRecord` directly. It never asks whether this is the first store.

The omission then hides itself. Take a forward run with `s3backup` true, `recordStored` false and an empty folder, where a checkpoint for a peering deletion comes first. Today the folder gets the record and the copy gets nothing. When a stage next calls `persistRevertRecord`, `isRevertInfoExist()` returns true, so `stored` is true and `putFirstRecordIntoCopy` is skipped again. Under the new code the hook finds no record in place, puts it into the copy, sets `recordStored` and only then writes the folder. The later `persistRevertRecord` finds `recordStored` true and just stores. Whether a stage usually stores something before any checkpoint fires still has to be checked; it probably does, but the rule should not depend on that order.

I move the question "is a record in place?" and the copy step into two file-local helpers, `recordInPlace` and `copyBeforeFirstStore`, which both paths use. Having the hook call `persistRevertRecord` would be shorter, but then every checkpoint would depend on the run and the account still being alive. At present the hook holds its own `record` and `subscriptionId`. I keep those and read `s3backup` at installation, so the references to `run` and `a` are used only when there is a copy to write. That does add a lifetime rule for backup runs, which I state in a comment: `removeRevertCheckpoint` has to come before either object goes away. The account code already calls that function.

The order inside the hook matters. The entry must be in the record before the copy is written, otherwise the copy would receive a record without the entry that undoes the coming write. If the copy already holds a record or S3 refuses it, `putFirstRecordIntoCopy` throws `RecordNotCopied`. The exception leaves the hook before the folder is written, and operations call the checkpoint right before their destructive write, so that write is not made as long as they let the exception through. They already face the same situation when `storeRevertRecord` throws. `recordStored` stays false in that case, so a later attempt asks the copy again.

If the copy succeeds but the folder's store fails, the next attempt must not send the record again, because the copy would refuse it as already present. That is why `copyBeforeFirstStore` sets `recordStored` itself as soon as the copy is written. In `persistRevertRecord` an empty record with nothing in place still returns early, and a dry run still asks what the copy would meet and stores nothing.

A test should install the hook with `s3backup` on and no record in the folder, fire a checkpoint, and check that the copy receives the record with its entry before the folder does. A second checkpoint should write only the folder. With a copy that refuses, the checkpoint should throw and leave the folder without a record. With `s3backup` off, a checkpoint should store to the folder alone.

@@ -5,16 +5,34 @@
 
 namespace tq::arm::flipdrive {
 
+namespace {
+
+// Whether the account's record was stored already (a dry run: would have been).
+bool recordInPlace(const SwitchRun& run, const SwitchAccount& a) {
+    return a.recordStored || (!run.mode.dryRun && Terraform::records().isRevertInfoExist());
+}
+
+// For --s3backup, right before any store of the record, a stage's or a checkpoint's. The first
+// one comes before the account's first change: in the copy first, so that the copy never lacks
+// a record the folder holds. Throws RecordNotCopied when the copy does not take it.
+void copyBeforeFirstStore(const SwitchRun& run, const SwitchAccount& a) {
+    if (recordInPlace(run, a)) return;
+    putFirstRecordIntoCopy(run, a);
+    // Noted at once: should the folder's store fail, the next one must not meet this very
+    // record in the copy and be refused for it.
+    a.recordStored = true;
+}
+
+}  // namespace
+
 void persistRevertRecord(const SwitchRun& run, const SwitchAccount& a, RecordStore::Write how) {
     if (run.mode.revert || !a.revertInfo) return;
     // Until a VNet records something, nothing of the account has changed: a record holding
     // nothing would only refuse the next forward run. One already in place is stored over as
     // ever, so no record is left behind.
-    const bool stored = a.recordStored || (!run.mode.dryRun && Terraform::records().isRevertInfoExist());
-    if (a.revertInfo->holdsNoEntry() && !stored) return;
-    // The record's first store comes before the account's first change: in the copy first, so
-    // that the copy never lacks a record the folder holds. A dry run asks what that would meet.
-    if (!stored && run.args.s3backup) putFirstRecordIntoCopy(run, a);
+    if (a.revertInfo->holdsNoEntry() && !recordInPlace(run, a)) return;
+    // A dry run asks what the first store would meet in the copy.
+    if (run.args.s3backup) copyBeforeFirstStore(run, a);
     a.recordStored = true;
     if (run.mode.dryRun) return;
     Terraform::records().storeRevertRecord(*a.revertInfo, how);
@@ -27,11 +45,17 @@
     }
     std::shared_ptr<res::RevertRecord> record = a.revertInfo;
     const std::string subscriptionId = a.subId();
+    const bool s3backup = run.args.s3backup;
+    // With --s3backup the hook refers to the run and the account themselves:
+    // removeRevertCheckpoint comes before either goes.
     res::Globals::setRevertCheckpoint(
-        [record, subscriptionId](res::RevertSection section, const std::string& subVnetKey, const Value& entries) {
+        [&run, &a, record, subscriptionId, s3backup](res::RevertSection section, const std::string& subVnetKey,
+                                                     const Value& entries) {
             // An operation may spell the subscription id as Azure does; the VNet's stages look
             // the entry up under the account's spelling.
             record->put(section, canonicalVnetKey(subVnetKey, subscriptionId), entries);
+            // After the entry, so that the copy's record can undo the write that follows.
+            if (s3backup) copyBeforeFirstStore(run, a);
             Terraform::records().storeRevertRecord(*record, RecordStore::Write::Checkpoint);
         });
 }
